Benchmark runs delete their temporary folders at the end, so the databases they produced cannot be examined afterwards. Setting the environment variable VESSA_BENCH_KEEP to a non-empty value should keep those folders and print where they are; without it, they should be removed as today.

BenchFolder makes a directory named after the pattern vessa-bench-XXXXXX, and its destructor always calls remove_all on path_. That is the right default, but when a timing looks odd, the useful next step is to open the database, look at its size or run a query plan against it. By then the folder is gone, and nothing has told me its random name.

An environment variable suits this better than a constructor argument. The benchmarks construct BenchFolder without arguments, and an argument would change the class's declaration and still need some way to reach it from the command line. The check goes into a small helper, keepsFolders, because both the constructor and the destructor need the same answer. An unset variable and an empty one both mean removal. Any other text keeps the folders, including 0, so the helper's comment has to say that any text counts.

The path is printed in the constructor rather than the destructor. benchStop never returns to its caller, so a local folder's destructor does not run after a failure, and that is when the path is most wanted. The message goes to stderr, which keeps it out of benchmark results written to stdout. Keeping folders on every run would use up disk space, so this has to remain opt-in. The comment on the class in the header says that the folder is removed at the end, which still describes the default.

Suppose mkdtemp yields /tmp/vessa-bench-a1B2c3. At present the directory disappears when the object is destroyed, whatever the environment holds. With VESSA_BENCH_KEEP=1, stderr shows "keeping /tmp/vessa-bench-a1B2c3" and the directory survives the destructor. With the variable unset, nothing is printed and remove_all runs as before. A test should pin down both outcomes, as well as the empty value, which must still remove the folder.

@@ -22,6 +22,15 @@
 // drift from calendar years, and every generator and range shares the same drift.
 int64_t startOfYear(int year) {
     return (int64_t{year} - 1970) * secondsPerYear;
+}
+
+// Whether temporary folders stay on disk, so that the databases of a run can be examined afterwards:
+//     VESSA_BENCH_KEEP=1 <benchmark>
+// Any text keeps them, even "0". When the variable is unset or empty they are removed. Kept folders
+// are never cleaned up by a later run.
+bool keepsFolders() {
+    const char* keep = std::getenv("VESSA_BENCH_KEEP");
+    return keep && *keep;
 }
 
 }  // namespace
@@ -89,9 +98,13 @@
     // mkdtemp replaces the X's in place, so pattern becomes the path of the new folder.
     if (!mkdtemp(pattern.data())) benchStop("no temporary folder");
     path_ = pattern;
+    // Printed here rather than in the destructor, which does not run for local folders when benchStop
+    // ends the process.
+    if (keepsFolders()) std::fprintf(stderr, "keeping %s\n", path_.c_str());
 }
 
 BenchFolder::~BenchFolder() {
+    if (keepsFolders()) return;
     std::error_code ignored;
     // Errors are collected rather than thrown, so a folder that cannot be removed never throws
     // from the destructor.
